A column added to a ColumnStore that already holds rows, or that was cleared and kept its blocks, has no storage behind it, so reading or filling it is undefined behaviour. Such a column should read as NULL in the existing rows and accept values from the next row on.

At present addColumn ends by moving the new Column into columns_, and nothing gives it any blocks. That is fine for an empty store, but not for one that is already in use. The header's block() indexes the column's blocks directly by row, and addNumber writes through blocks.back(), so both go wrong on an empty vector. The next beginRow probably does not help either, since it appears to start blocks only at a block boundary. The query and server reader callers presumably add their columns before the first row, and for them the result must not change.

I want the late column to get its blocks inside addColumn, before it joins columns_. Leaving it to beginRow would be too late for someone who reads the existing rows first. Calling setNull for each old row would mean moving rows_ back and forth, and an allocation failure halfway would leave the row count wrong. Building the blocks on the local Column means that such a failure leaves the store as it was.

The block count comes from the first existing column, which also covers a cleared store that kept one block while rows_ is 0. If there are no columns yet but rows were counted, I round rows_ up to whole blocks. Each block marks its filled rows in the null bitmap. Numbers get zeros, and a plain text block gets zero end offsets, which means empty texts. A dictionary block needs no extra step, because startTexts resizes the codes to zero and code 0 is the empty text.

Take a store with 5000 rows in two blocks and a late Decimal column. Today its blocks vector is empty, so isNull for row 0 reads out of bounds. With the new lines, the first block holds 4096 NULLs and the second holds 904, so the next value lands in row 5000. After clear() the same call gives one block with no cells. A test should pin down both cases for number, dictionary and plain text columns, including a value added afterwards.

@@ -1,5 +1,6 @@
 #include "core/records/ColumnStore.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/work/AppError.h"
@@ -25,6 +26,25 @@
             c.plain = true;
             c.dictionary->dropLookup();
         }
+    }
+    // A column that comes late gets the blocks the others have, with NULL in
+    // every row so far (a cleared store has a kept block and no rows).
+    const std::size_t blocks = columns_.empty() ? std::size_t((rows_ + BlockRows - 1) >> BlockShift)
+                                                : columns_[0].blocks.size();
+    for (std::size_t k = 0; k < blocks; ++k) {
+        auto b = std::make_unique<Block>();
+        const int filled = std::min(rows_ - int(k) * BlockRows, BlockRows);
+        for (int i = 0; i < filled; ++i)
+            b->nulls[std::size_t(i >> 6)] |= std::uint64_t(1) << (i & 63);
+        if (kind == FieldKind::Text) {
+            startTexts(c, *b, nullptr); // codes start as 0, the empty text
+            if (c.plain)
+                b->texts.ends.resize(std::size_t(filled));
+        } else {
+            b->numbers.reserve(BlockRows);
+            b->numbers.resize(std::size_t(filled));
+        }
+        c.blocks.push_back(std::move(b));
     }
     columns_.push_back(std::move(c));
 }
